The writer tells its caller where a save will land and whether it will overwrite the old file in place, and it lets the caller veto such an overwrite. The tests check none of this. A regression could skip the veto, or ask it only after the old text is gone, and still pass, although an in-place save is the one kind in which a crash can damage the target. Please cover accepted, refused and abandoned in-place saves, a save through a link into a folder that takes no new files, and the reported target for links. An ordinary replacement should be shown not to consult the veto.

The writer has two ways to finish a save. Normally commit() renames a temporary file over the target. When the folder takes no new entries but the target is writable, it overwrites the old file in place. The header calls the second way the only one in which a crash can leave the target damaged, and offers inPlace() and setInPlaceGuard() because of it. That makes the second way the one that most needs precise tests.

The present test of a locked folder checks that the writer opens, that commit() succeeds and that the file ends up holding "new text". It never asks inPlace() and sets no guard. If the writer stopped consulting the guard, this test would give the same result. If inPlace() wrongly answered false, the editor could omit its recovery copy, and the test would still pass.

The two link tests have a similar gap. They look at the files after the commit, which proves where the bytes went, but they do not look at target(), which is documented as the file that commit() replaces with links resolved. A caller that shows or compares that path depends on it, so I want the reported path checked beside the actual outcome.

For the guard, the header settles what I may expect. It is asked by commit() just before the target is overwritten in place, and only then; an answer of false leaves the target untouched and fails the commit. FileWriteResult has Reason::Refused for exactly this outcome. I can therefore check the reason as well as the failure, without relying on anything the interface does not promise.

Take a concrete save in the locked folder: the old content is "an old text, longer than the new one" and the writer receives "new text". Under the present test only the final content counts, so a guard that is never called goes unnoticed. In the new accepting case, the guard counts its calls and reads the file when it is called. The count has to be 0 before commit() and 1 afterwards, and the text it read has to be the old one in full.

With the same two texts and a guard that returns false, commit() has to report Refused, failure() has to report the same reason, and the file has to hold the old sentence afterwards. I then replace the guard with one that returns true and commit again. That call has to fail too, because only the first call to commit() can succeed. This shows that a refusal is final for that writer and cannot be turned into a late overwrite.

The abandoned save deserves its own case, because nothing in it reaches commit(). I write 1 << 20 bytes, which is 1048576, in one piece, so that a writer which wrongly sent large content straight to the target would be caught. The file is read while the writer still exists and again after the child has ended. Both reads must give the old text, and the guard must not have been asked.

A link outside the locked folder that points to a file inside it combines both concerns. The folder that holds the link accepts new files, but the folder of the real file does not. A writer that judged by the link's own folder would choose the wrong way to save. Here inPlace() has to be true, target() has to end in "t.txt", the link has to stay a link, and the real file has to receive "new text".

The ordinary replacement needs the opposite check. In the first test I set a guard that counts its calls and returns false, and I require the count to stay 0 after the commit. Returning false is deliberate: if the writer did consult the guard there, the existing check that commit() succeeds would most likely fail as well. I also check that inPlace() is false and that failure() is ok while the writer is fresh.

For the reported target I compare names and not whole paths. The single link must resolve to a file named "real". The chain from "link2" through "link" must resolve to "new.txt" inside "sub", although that file does not exist at that moment. Comparing complete paths would also pin how the writer spells the folder, for example whether it is made canonical, and the header promises nothing about that. I compare the names as strings, which also keeps failure messages easy to read.

Five tests now need a folder without write permission, a child process running as an ordinary user, and the permissions restored afterwards. Repeating those steps would invite a test that forgets the last one and leaves a folder that is awkward to clean up. I therefore put them into one helper built on InChildProcess, and the existing locked folder test uses it as well. The helper returns the child's exit code unchanged, so each test still interprets its own codes.

The checks inside the child have to stay exit codes. A failed EXPECT there would be recorded only in the child, which then leaves through _exit, and the parent would know nothing of it. Each condition gets its own number, so a failing status tells which step went wrong. In the existing locked folder test the numbers after 1 move up by one to make room for the inPlace() check, and success remains 0.

I considered making the guard accessible through a fake file system or a test hook in the writer, which would avoid the child process. That would mean changing the writer for the sake of its tests, while InChildProcess already provides real access rights even when the tests run as root. Real permissions also exercise the writer's actual decision to save in place, which a hook would bypass.

Some things I leave alone on purpose. I do not check an error number for the new file that cannot be created in the locked folder, because the interface does not say which of several failed attempts supplies it. I also do not simulate a crash in the middle of an overwrite, since the header admits that this can damage the target. What the tests should pin down is the promise around that risk: the caller can see it coming, is asked once while the old text is still whole, and can refuse.

@@ -34,9 +34,17 @@
     WriteBytes(dir / "t", "old");
     fs::permissions(dir / "t", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::string expected;
+    int guardAsked = 0;
     {
         SafeFileWriter out(dir / "t");
         ASSERT_TRUE(out.isOpen());
+        EXPECT_TRUE(out.failure().ok());
+        // The guard is for overwriting in place; a rename does not ask it.
+        EXPECT_FALSE(out.inPlace());
+        out.setInPlaceGuard([&] {
+            ++guardAsked;
+            return false;
+        });
         // Small and large pieces, across the buffer's boundaries.
         for (int i = 0; i < 70000; ++i) {
             out.put(static_cast<std::uint8_t>(i * 7));
@@ -50,6 +58,7 @@
         EXPECT_EQ(dir.entries(), std::set<std::string>{"t"});
         ASSERT_TRUE(out.commit());
         EXPECT_FALSE(out.commit());
+        EXPECT_EQ(guardAsked, 0);
     }
     EXPECT_EQ(ReadBytes(dir / "t"), expected);
     EXPECT_EQ(fs::status(dir / "t").permissions(),
@@ -82,6 +91,8 @@
     if (ec)
         GTEST_SKIP() << "no symbolic links here";
     SafeFileWriter out(dir / "link");
+    // The writer names the file it replaces, not the link that led there.
+    EXPECT_EQ(out.target().filename().string(), "real");
     out.write("new");
     ASSERT_TRUE(out.commit());
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -109,6 +120,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process, as an ordinary user, while folder (inside
+// dir) takes no new files, so that a save into it has to go over the old
+// file in place. Returns the child's exit code.
+int InChildWithLockedFolder(const ScratchFolder& dir, const fs::path& folder, const std::function<int()>& body)
+{
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const int status = InChildProcess(dir.path(), body, true);
+    fs::permissions(folder, fs::perms::owner_all);
+    return status;
 }
 
 TEST(SafeFileWriter, NamesOfAnyLengthAndLinksToFilesNotYetThere)
@@ -134,6 +156,8 @@
     fs::create_directory(dir / "sub");
     {
         SafeFileWriter out(dir / "link2");
+        EXPECT_EQ(out.target().filename().string(), "new.txt");
+        EXPECT_EQ(out.target().parent_path().filename().string(), "sub");
         out.write("through");
         ASSERT_TRUE(out.commit());
     }
@@ -198,26 +222,136 @@
     fs::create_directory(dir / "locked");
     const fs::path file = dir / "locked" / "t.txt";
     WriteBytes(file, "an old text, longer than the new one");
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const int status = InChildProcess(
-        dir.path(),
+    const int status = InChildWithLockedFolder(
+        dir, dir / "locked",
         [&] {
             SafeFileWriter out(file);
             if (!out.isOpen())
                 return 1;
+            if (!out.inPlace())
+                return 2;
             out.write("new text");
             if (!out.commit())
-                return 2;
+                return 3;
             // A new file cannot be made there at all.
             SafeFileWriter fresh(dir / "locked" / "other.txt");
-            return fresh.isOpen() ? 3 : 0;
-        },
-        true);
-    fs::permissions(dir / "locked", fs::perms::owner_all);
+            return fresh.isOpen() ? 4 : 0;
+        });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(file), "new text");
     EXPECT_EQ(ScratchFolderEntries(dir / "locked"), std::set<std::string>{"t.txt"});
 }
 
+TEST(SafeFileWriter, TheInPlaceGuardIsAskedOnceWhileTheOldTextIsWhole)
+{
+    ScratchFolder dir;
+    fs::create_directory(dir / "locked");
+    const fs::path file = dir / "locked" / "t.txt";
+    const std::string old = "an old text, longer than the new one";
+    WriteBytes(file, old);
+    const int status = InChildWithLockedFolder(
+        dir, dir / "locked",
+        [&] {
+            int asked = 0;
+            std::string seen;
+            SafeFileWriter out(file);
+            out.setInPlaceGuard([&] {
+                ++asked;
+                seen = ReadBytes(file);
+                return true;
+            });
+            out.write("new text");
+            if (asked != 0)
+                return 1;
+            if (!out.commit())
+                return 2;
+            if (asked != 1)
+                return 3;
+            return seen == old ? 0 : 4;
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(file), "new text");
+}
+
+TEST(SafeFileWriter, ARefusedInPlaceSaveKeepsTheOldText)
+{
+    ScratchFolder dir;
+    fs::create_directory(dir / "locked");
+    const fs::path file = dir / "locked" / "t.txt";
+    const std::string old = "an old text, longer than the new one";
+    WriteBytes(file, old);
+    const int status = InChildWithLockedFolder(
+        dir, dir / "locked",
+        [&] {
+            SafeFileWriter out(file);
+            out.setInPlaceGuard([] { return false; });
+            out.write("new text");
+            if (out.commit().reason != FileWriteResult::Reason::Refused)
+                return 1;
+            if (out.failure().reason != FileWriteResult::Reason::Refused)
+                return 2;
+            // The refusal is final, even if the guard would now agree.
+            out.setInPlaceGuard([] { return true; });
+            return out.commit() ? 3 : 0;
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(file), old);
+}
+
+TEST(SafeFileWriter, AnUncommittedInPlaceWriterKeepsTheOldText)
+{
+    ScratchFolder dir;
+    fs::create_directory(dir / "locked");
+    const fs::path file = dir / "locked" / "t.txt";
+    WriteBytes(file, "old");
+    const int status = InChildWithLockedFolder(
+        dir, dir / "locked",
+        [&] {
+            int asked = 0;
+            {
+                SafeFileWriter out(file);
+                out.setInPlaceGuard([&] {
+                    ++asked;
+                    return true;
+                });
+                out.write(std::string(1 << 20, 'x'));
+                if (!out.inPlace())
+                    return 1;
+                if (ReadBytes(file) != "old")
+                    return 2;
+            }
+            return asked == 0 ? 0 : 3;
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(file), "old");
+}
+
+TEST(SafeFileWriter, ALinkIntoALockedFolderIsSavedInPlace)
+{
+    ScratchFolder dir;
+    fs::create_directory(dir / "locked");
+    const fs::path file = dir / "locked" / "t.txt";
+    WriteBytes(file, "old");
+    std::error_code ec;
+    fs::create_symlink("locked/t.txt", dir / "link", ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here";
+    const int status = InChildWithLockedFolder(
+        dir, dir / "locked",
+        [&] {
+            // The folder of the file counts, not the folder of the link.
+            SafeFileWriter out(dir / "link");
+            if (!out.inPlace())
+                return 1;
+            if (out.target().filename().string() != "t.txt")
+                return 2;
+            out.write("new text");
+            return out.commit() ? 0 : 3;
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(ReadBytes(file), "new text");
+}
+
 } // namespace
 } // namespace velmora
